The board's serial terminal shows in hex what the program sends, but its send box takes text alone. A program that speaks a binary protocol on RXD cannot be tried by hand with bytes such as 00 or FF, because typing "1B 41" sends those characters. Let the user choose to have the send box read hex bytes and send exactly those, with no line ending added and the line-ending choice greyed out meanwhile. An entry that is not whole hex bytes should stay in the box with a short explanation. The choice should be off by default and remembered between sessions.

The send box has one route to the chip. Enter calls SendLine with the box's text, SendLine encodes that text as GBK and appends the bytes of the chosen line ending, and the handler then clears the box. That suits a program that reads commands as text. It does not suit a program that expects a frame with a length byte, a checksum or a zero in it, because a line edit gives no practical way to type such bytes.

Take the entry "1B 41" with CR LF chosen as the line ending. Under the present lines RXD gets the characters themselves, 31 42 20 34 31, followed by 0D 0A, which makes seven bytes. What the user means is two bytes, 1B and 41. With the new checkbox on, the same entry gives exactly those two, and with it off the seven bytes go out as they do today.

I want a separate mode and not an escape syntax inside the text. Something like a backslash followed by two digits would be more compact, but it would change what an entry containing a backslash sends now, and someone testing a text parser should not have to think about that. A checkbox that starts off leaves text entry as it is. It also matches the other yes/no choices on the board, such as reverse_, switches_ and cathode_.

The line ending needs a decision. In hex mode I leave it out, because somebody who types bytes wants those bytes and no extra 0D 0A that a checksum does not cover. Anyone who does want the ending can type 0D 0A at the end of the entry. To make this visible, the toggled handler disables line_ending_ while the mode is on and enables it again when the mode goes off. The combo keeps its selection, so going back to text restores the previous behaviour.

The parser, HexBytes, has to be strict. QByteArray::fromHex on its own skips characters that are not hex digits, so a typing slip would send something the user never wrote. I therefore split the entry at blanks and require an even number of digits in each group. Each character must also be one of the sixteen hex digits in either case, and only then do I let fromHex convert the group. "1B410D" and "1b 41 0d" both give 1B 41 0D, while "1B 4" and "1B 4G" give nothing. I also avoid toUInt with base 16, because it is a number parser and may accept a sign or a prefix that is not part of a byte list.

Refusing a lone digit is deliberate. "1B 4" could mean 1B 04, or it could be an unfinished 1B 41, and guessing would put a wrong byte on the line without any sign of it. Asking for two digits per byte also matches the hex view, where a byte appears as two digits followed by a space, so text copied from that view can be pasted back as an entry.

A refused entry must not vanish. The present handler clears the box after every Enter, which would throw away a long frame because of one wrong character. The new handler checks the text first when the mode is on. If it does not parse, the handler shows a tool tip under the box saying that each byte takes two hex digits, and it returns before both SendLine and clear. The board also has a CrystalRefused signal, but its name and documented purpose concern the crystal, so a serial message does not belong there.

SendLine is public and is documented as what Enter in the send box does, so the mode has to be honoured there and not just in the handler. In hex mode it sends the parsed bytes and returns before it reaches the GBK encoding. If other code calls it directly with text that does not parse, it sends nothing. Send, which a test calls with "Z", stays a plain GBK send in either mode. An empty entry parses to zero bytes, and SendBytes probably ignores an empty string; the box is simply cleared.

The checkbox has to be reached from several member functions, and the header stays as it is, so there is no new member for it. I give it an object name and look it up with findChild through a small helper, HexSendBox. The lookup happens on a keypress, while the board is built or when a choice is stored, so its cost does not matter. The same constant serves as the object name and as the settings key.

Remembering the choice follows the existing path. LoadChoices reads the flag with false as the fallback, KeepChoices writes it, and KeepChoicesFromNowOn connects the new box along with the other five. Because setChecked fires toggled, a stored "on" also switches the hint and disables the line ending when the board opens. A store without the key gives the text mode, and the keys already stored keep their meaning.

The hint in the box changes with the mode, since "输入文字" would be wrong when bytes are expected. The minimum width is computed from the hint today, so I take the wider of the two hints; otherwise the second one could be cut off in some fonts. The checkbox gets a row of its own above the send box, which leaves the send box its full row and adds nothing to the title row. It takes no focus, so clicking it does not pull the cursor out of the box.

A test should turn the mode on, send "1B 41 00" with CR LF selected and check that the chip receives three bytes, including the zero. It should press Enter on "1B 4" and check that the text is still in the box and that nothing was sent. Lower case and unspaced digits deserve a case each. A second board built over the same store should come up with the mode on and line_ending_ disabled, and with the mode off "1B 41" must still send its seven bytes.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/source_file.h"
 #include "settings/debug_settings.h"
@@ -29,6 +32,31 @@
 
 // How much of the transmit log the terminal keeps showing.
 constexpr std::size_t kTerminalBytes = 16384;
+
+// Whether the send box takes hex bytes instead of text: the settings key, and the object name of
+// the checkbox, by which HexSendBox finds it.
+const QString kKeySendHex = QStringLiteral("十六进制发送");
+
+QCheckBox* HexSendBox(const VirtualBoard& board) {
+    return board.findChild<QCheckBox*>(kKeySendHex);
+}
+
+// The bytes that a text of hex digits names: "1B 41 0d" and "1B410D" both give 1B 41 0D. Each
+// byte takes two digits, and blanks may stand between bytes. Any other text gives nothing, since
+// fromHex alone would skip a mistyped character and send the rest.
+std::optional<std::string> HexBytes(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QStringList groups = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::string bytes;
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0) return std::nullopt;
+        for (const QChar c : group) {
+            if (!digits.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(group.toLatin1()).toStdString();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -275,15 +303,34 @@
     terminal_hex_->setMaximumHeight(60);
     send_box_ = new QLineEdit(this);
     send_box_->setObjectName(QStringLiteral("串口发送框"));
-    send_box_->setPlaceholderText(QStringLiteral("输入文字, 回车发送到 RXD"));
+    const QString text_hint = QStringLiteral("输入文字, 回车发送到 RXD");
+    const QString hex_hint = QStringLiteral("如 1B 41 0D, 回车发送到 RXD");
+    send_box_->setPlaceholderText(text_hint);
     send_box_->setFocusPolicy(Qt::ClickFocus);
-    // Wide enough for its hint whole, in whatever font the desktop gives it.
+    // Wide enough for either hint whole, in whatever font the desktop gives it.
+    const QFontMetrics metrics = send_box_->fontMetrics();
     send_box_->setMinimumWidth(
-        send_box_->fontMetrics().horizontalAdvance(send_box_->placeholderText()) +
-        send_box_->fontMetrics().averageCharWidth() * 2 + 12);
-    // The box is cleared even when its text was empty; an empty line still sends the line ending,
-    // if it has any bytes.
-    connect(send_box_, &QLineEdit::returnPressed, this, [this] {
+        std::max(metrics.horizontalAdvance(text_hint), metrics.horizontalAdvance(hex_hint)) +
+        metrics.averageCharWidth() * 2 + 12);
+    auto* send_hex = new QCheckBox(QStringLiteral("按十六进制字节发送"), this);
+    send_hex->setObjectName(kKeySendHex);
+    send_hex->setToolTip(QStringLiteral("发送框中是十六进制字节, 原样发送, 不加行尾"));
+    send_hex->setFocusPolicy(Qt::NoFocus);
+    // Hex bytes go out exactly as typed, so the line ending has no say while the box is checked.
+    connect(send_hex, &QCheckBox::toggled, this, [this, text_hint, hex_hint](bool on) {
+        send_box_->setPlaceholderText(on ? hex_hint : text_hint);
+        line_ending_->setEnabled(!on);
+    });
+    // Hex that does not parse stays in the box to be mended. Otherwise the box is cleared even
+    // when its text was empty; an empty line of text still sends the line ending, if it has any
+    // bytes.
+    connect(send_box_, &QLineEdit::returnPressed, this, [this, send_hex] {
+        if (send_hex->isChecked() && !HexBytes(send_box_->text())) {
+            QToolTip::showText(send_box_->mapToGlobal(QPoint(0, send_box_->height())),
+                               QStringLiteral("每个字节要两位十六进制数字, 如 1B 41 0D"),
+                               send_box_);
+            return;
+        }
         SendLine(send_box_->text());
         send_box_->clear();
     });
@@ -336,12 +383,13 @@
     layout->addLayout(terminal_title);
     layout->addWidget(terminal_, 1);
     layout->addWidget(terminal_hex_);
+    layout->addWidget(HexSendBox(*this));
     layout->addWidget(send_box_);
 }
 
 void VirtualBoard::KeepChoicesFromNowOn() {
-    // A change to any of these five boxes rewrites all of them through KeepChoices.
-    for (QCheckBox* box : {reverse_, switches_, cathode_})
+    // A change to any of these six boxes rewrites all of them through KeepChoices.
+    for (QCheckBox* box : {reverse_, switches_, cathode_, HexSendBox(*this)})
         connect(box, &QCheckBox::toggled, this, &VirtualBoard::KeepChoices);
     for (QComboBox* box : {digit_port_, line_ending_})
         connect(box, &QComboBox::currentIndexChanged, this, &VirtualBoard::KeepChoices);
@@ -371,10 +419,12 @@
     const int port = IntegerValue(ReadSetting(kKeyDigitPort, QStringLiteral("0"))).value_or(0);
     digit_port_->setCurrentIndex(port >= 0 && port < 4 ? port : 0);
     line_ending_->setCurrentIndex(static_cast<int>(ReadLineEnding()));
+    HexSendBox(*this)->setChecked(ReadFlag(kKeySendHex, false));
     ApplySettings();
 }
 
 void VirtualBoard::KeepChoices() const {
+    WriteFlag(kKeySendHex, HexSendBox(*this)->isChecked());
     WriteFlag(kKeyLedsLitHigh, reverse_->isChecked());
     WriteFlag(kKeyButtonsLatch, switches_->isChecked());
     WriteFlag(kKeyCommonCathode, cathode_->isChecked());
@@ -446,6 +496,12 @@
 }
 
 void VirtualBoard::SendLine(const QString& text) {
+    // As hex, "1B 41" sends the two bytes 1B 41 and no line ending; a text that is not whole hex
+    // bytes sends nothing.
+    if (HexSendBox(*this)->isChecked()) {
+        if (const auto bytes = HexBytes(text)) SendBytes(*bytes);
+        return;
+    }
     // The combo's index is taken as the LineEnding, and its bytes follow the encoded text; "AB"
     // with a two-byte ending sends four bytes.
     const QByteArray ending =
